Building the export table makes several decisions that nobody can see. A column whose name is already taken gets a suffix, parallel edges collapse into fewer links, and a property that yields no column disappears from the output without a word. When an exported file lacks an attribute or carries an unexpected name, the only recourse is a debugger. Setting the environment variable ORVEL_EXPORT_TRACE to a non-empty value should print to standard error the table's node, edge and link counts, the columns each property gives, and each column renaming. Without it, exports must stay silent, and the table must be the same either way.

makeTable decides what an export contains, and it does so silently. It turns the edges into links, hands each property to visitProperty, which may add node columns, edge columns or neither, and finally lets makeNamesUnique rename whatever collides. The resulting Table holds only the outcome. Someone who finds "weight_2" in a file, or misses a property, cannot tell from the program which of these steps is responsible.

The renaming is the clearest case. makeNamesUnique keeps the original name in base, appends "_2", "_3" and so on until the name is free, and then forgets base. Take a merged export of a graph with an edge property called "weight". The merged "weight" column is pushed before the property loop, so the property's column comes second and becomes "weight_2". Under the present lines nothing is said about it. With tracing on, standard error gets the line: orvel export: edge column "weight" is renamed "weight_2". The table itself is identical in both cases.

The property loop has a quieter gap. The callback given to visitProperty always adds something: either the property describes nodes or has no edges to describe, which leads to addNodeColumns, or it describes edges, which leads to addEdgeColumn. So if the column counts are unchanged after the call, the callback did not run, presumably because visitProperty has no branch for that concrete type. Comparing the sizes of nodeColumns and edgeColumns before and after the call detects this, so visitProperty needs no return value. The counts are also worth printing for ordinary properties, because they show whether a property was taken for nodes, edges or both. The earlier check that skips a null property stays silent: the names come from the same graph, so it probably never fires.

The third note gives the totals right after makeLinks. For a graph of 3 nodes and 3 edges, two of which join the same pair, a merged export prints: orvel export: 3 nodes, 3 edges, 2 links (merged). Without merging, the same graph gives 3 links and no suffix. The edge count comes from linkEdges, which makeLinks fills with the edges of all links, so a reader can compare it directly with the number of links.

The notes have to be opt-in. Renaming is normal behaviour here, since the JSON writer reserves "id" for nodes, for example, and an unconditional message would put noise on the standard error of any program that exports a graph. ExportOptions would be the other natural place for a switch, but it belongs to a public header, and this need is a matter for whoever runs the program. An environment variable leaves makeTable's signature and its callers alone. I read it once per table and do not cache it for the process, so a test can switch it on and off between two exports.

Property names are arbitrary byte strings and may hold a newline or a zero byte. Printed raw through fprintf, the first would split a note and the second would cut it short. I pass names through utf8Text and jsonString, which escape both: a name consisting of a, a newline and b appears as "a\nb" on one line. These conversions allocate, but they run only when tracing is on, so an ordinary export takes no extra memory for names. If such an allocation fails, the exception leaves makeTable in the same way as one from any other string built there.

The order of the notes follows the work: totals first, then the properties in the order of getLocalPropertyNames, then the renamed node columns, then the renamed edge columns. makeNamesUnique is a template over the row type and cannot name its rows in a message, so it receives "node" or "edge" from makeTable together with the trace flag.

A test should build the same table with the variable unset, empty and set. It should check that the first two print nothing and that the column names are equal in all three cases. With the variable set, it should capture standard error for a merged graph with a "weight" edge property and expect the totals and the renaming line. A column that keeps its name must produce no renaming line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -236,12 +237,31 @@
     return links;
 }
 
+// Whether notes on how a table is built go to the standard error: when the environment
+// variable ORVEL_EXPORT_TRACE is set and not empty.
+bool tracing() {
+    const char* value = std::getenv("ORVEL_EXPORT_TRACE");
+    return value && *value;
+}
+
+// A property or column name as a note shows it: quoted and escaped, so that a line feed or a
+// zero byte in the name neither splits the note nor cuts it short.
+std::string noteName(const std::string& name) {
+    return jsonString(utf8Text(name));
+}
+
+// Adds a suffix to each name that is in `used` or that an earlier column has. With `trace`,
+// notes each new name; `element` says there what the columns describe.
 template <class Row>
-void makeNamesUnique(std::vector<Column<Row>>& columns, std::set<std::string> used) {
+void makeNamesUnique(std::vector<Column<Row>>& columns, std::set<std::string> used,
+                     const char* element, bool trace) {
     for (Column<Row>& c : columns) {
         const std::string base = c.name;
         for (int k = 2; used.count(c.name); ++k)
             c.name = base + "_" + std::to_string(k);
+        if (trace && c.name != base)
+            std::fprintf(stderr, "orvel export: %s column %s is renamed %s\n", element,
+                         noteName(base).c_str(), noteName(c.name).c_str());
         used.insert(c.name);
     }
 }
@@ -259,6 +279,11 @@
     for (node n : graph.nodes())
         table.nodes.push_back(n);
     table.links = makeLinks(graph, merge, table.linkEdges);
+    const bool trace = tracing();
+    if (trace)
+        std::fprintf(stderr, "orvel export: %zu nodes, %zu edges, %zu links%s\n",
+                     table.nodes.size(), table.linkEdges.size(), table.links.size(),
+                     merge ? " (merged)" : "");
     if (merge)
         table.edgeColumns.push_back(
             {.name = "weight",
@@ -271,6 +296,8 @@
         const PropertyInterface* property = graph.getProperty(name);
         if (!property)
             continue;
+        const std::size_t nodeColumnsBefore = table.nodeColumns.size();
+        const std::size_t edgeColumnsBefore = table.edgeColumns.size();
         visitProperty(*property, [&](const auto& p) {
             const bool edges = describesEdges(p);
             if (describesNodes(p) || !edges)
@@ -278,9 +305,18 @@
             if (edges)
                 addEdgeColumn(p, merge, table);
         });
-    }
-    makeNamesUnique(table.nodeColumns, reservedNode);
-    makeNamesUnique(table.edgeColumns, reservedEdge);
+        if (trace) {
+            // A property of a known type gives at least one column.
+            const std::size_t nodeColumns = table.nodeColumns.size() - nodeColumnsBefore;
+            const std::size_t edgeColumns = table.edgeColumns.size() - edgeColumnsBefore;
+            std::fprintf(stderr, "orvel export: property %s (%s): %zu node, %zu edge columns%s\n",
+                         noteName(name).c_str(), property->getTypename().c_str(), nodeColumns,
+                         edgeColumns,
+                         nodeColumns + edgeColumns == 0 ? ", left out: unsupported type" : "");
+        }
+    }
+    makeNamesUnique(table.nodeColumns, reservedNode, "node", trace);
+    makeNamesUnique(table.edgeColumns, reservedEdge, "edge", trace);
     return table;
 }
 
